When the program ends, `main()` destroys the folder chooser, notifier, tray and channel before the window, although the widgets App attaches to the window were given pointers to those services. The window control also goes before those widgets, because it became the window's child first. Cleanup in a widget that hides the tray icon or removes a window listener would therefore touch freed objects and could crash the exit. Everything attached to the window should be gone while all the services still exist, and afterwards `hostServices()` should hold no pointers to them. The exit code and startup stay as they are.

The problem lies in the order in which things end after `app.exec()` returns. `main()` keeps the window and the services as locals: `window` comes first, then `channel`, `tray`, `notifier` and `folderChooser`. C++ destroys locals in reverse order, so on return `folderChooser` goes first, then `notifier`, `tray` and `channel`, and `window` goes last of these. App receives pointers to all of them through `HostServices`, and `appMain` completes when the root screen is attached, which probably means a widget inside this window. That screen therefore outlives nearly every service it was given.

The window control has the same problem one level down. It is created with `new host::QtWindowControl(&window)` and is the window's child, so the window deletes it. A `QObject` deletes its children in the order in which they were added, and the control is added before `appMain` runs. It is therefore freed before any widget App adds later. Its header says that a listener must be removed before it is deleted, so a listener living in the window has good reason to call `removeListener()` from its destructor, and by then the control is already gone.

Take a screen whose destructor calls `tray->remove()` and `windowControl->removeListener(this)`. At present the `tray` local is already destroyed when `~QMainWindow` starts, and the control is deleted before the screen, so both calls go through dangling pointers. With the new order, the screen's destructor runs while `tray` is still an intact local and the control is still a live child of the window, so both calls are valid. I still have to check which App destructors make such calls, but the order is wrong whether or not one of them does so today.

Changing only the declaration order would not be enough. `QtFolderChooser` takes the window in its constructor, so it cannot simply be declared above it, and the control would still be deleted ahead of App's widgets. I prefer to hold the window in a `std::unique_ptr` and end it explicitly after the event loop. The services stay as plain locals, the construction order stays the same, and the point where the window ends is written down instead of following from where declarations happen to stand.

For the control, I considered taking it away from the window and deleting it separately afterwards. It would then remain an event filter on a window whose destruction has passed beyond its children, holding an `m_window` that soon dangles. Detaching it and giving it back to the same parent is safer. That moves it to the end of the list of children, so it outlives App's widgets but still ends inside the window's destructor. The move has to happen after `app.exec()`, because App adds its widgets later than the control, and only then is the control sure to come last.

The position relative to `MetadataWorkers::shared().shutDown()` matters too. That call makes waiting metadata reads give up, so that no thread holds the exit. A widget's destructor may well wait for a scan thread, so the window should end after the shutdown and not before it. Today the window is also destroyed after that call, so this part of the sequence is kept.

Once the window is gone, the services really do end when `main()` returns, but App probably still keeps its copy of the `HostServices` pointers, the one `hostServices()` returns. I reset that copy with `setHostServices()` right after the window is destroyed. Late code then finds the same empty state as before the entry ran, instead of addresses of dead locals. It must not happen earlier, because the widgets' destructors may look up a service through `hostServices()`.

A few consequences need care. `QtFolderChooser` holds its parent in a `QPointer`, so it can safely outlive the window for the short time until `main()` returns. The window is still destroyed before `app`, as Qt requires for widgets. A tray icon that App has not removed itself now disappears just after the window rather than just before it, which a user will hardly notice. The value returned from `app.exec()` is saved before any of this and is returned unchanged.

A useful test starts the real program, lets it quit through its normal path and expects the usual exit code, ideally in a build with the address sanitizer, since a read of a freed service may otherwise go unnoticed. The case worth pinning down is a widget in the window that is also a window listener and removes itself in its destructor, because it depends on the control being deleted last.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QMainWindow>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/detached.h"
@@ -29,6 +31,22 @@
                        .toUtf8());
 }
 
+// Ends the window with everything App attached to it. Those widgets hold pointers to the
+// host's services, so this has to run while all the services are still alive.
+void endWindow(std::unique_ptr<QMainWindow> window, host::QtWindowControl *windowControl)
+{
+    // A parent deletes its children in the order it got them, and it got the control before
+    // App's widgets. Given to the window again, the control goes last, so that a widget can
+    // still take its listener off it.
+    windowControl->setParent(nullptr);
+    windowControl->setParent(window.get());
+    window.reset();
+
+    // The control is gone and the other services follow when main() returns: App's copy of
+    // the pointers must not outlive them.
+    setHostServices(HostServices{});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,15 +69,17 @@
     app.setApplicationName(QStringLiteral("Corvanta"));
     app.setQuitOnLastWindowClosed(false);
 
-    QMainWindow window;
-    auto *windowControl = new host::QtWindowControl(&window);
+    // On the heap, because endWindow() has to end it before the services declared below;
+    // as a plain local it would be destroyed after them.
+    auto window = std::make_unique<QMainWindow>();
+    auto *windowControl = new host::QtWindowControl(window.get());
     host::HostChannel channel(launchedAtLogin, QCoreApplication::applicationFilePath());
     host::QtTrayPresence tray;
     host::DBusNotifier notifier;
-    host::QtFolderChooser folderChooser(&window);
+    host::QtFolderChooser folderChooser(window.get());
 
     HostServices services;
-    services.window = &window;
+    services.window = window.get();
     services.windowControl = windowControl;
     services.channel = &channel;
     services.tray = &tray;
@@ -72,5 +92,7 @@
     const int code = app.exec();
     // A metadata read still waiting ends now, so no thread holds the exit.
     MetadataWorkers::shared().shutDown();
+    // Only now the window: a widget's destructor may wait for a thread that was reading.
+    endWindow(std::move(window), windowControl);
     return code;
 }
